Several life-cycle tests promise more than they check. The termination test says notifications are left alone, yet none has been delivered by then. The test of preparing to stop calls the agent directly, so it does not show that the host can still reach it. Nothing covers a message the host sends before the link opens, and a wrong answer to a version text is hard to trace to that text. Make these tests check what they claim, including that termination saves no settings, with no existing check lost and the agent itself unchanged.

These tests describe the agent's life cycle mostly through the journal, and the journal is good at order. It is weaker at showing state: who is connected to the link, and whether a notification is still there. Some test names and comments make promises about state, and those promises rest on less than they seem to. I want the checks to catch up with the names.

The clearest case is the termination test. Its name says that the agent leaves notifications alone, but it launches the agent, clears the journal and terminates, with no event pushed in between. There is no notification that termination could withdraw. If the agent withdrew notifications only when it had some, the journal would still hold just "close link" and "post PlenzoAlarm Quit", and the test would pass. The promise is therefore only tested for an agent that has nothing to lose.

I make the situation real first. The test switches alarms on, pushes one event titled "shown" that starts 60 seconds from now with a reminder at offset 0, and moves the timers to that instant. An ASSERT_THAT confirms that "shown" was delivered, because the rest of the test means nothing without it. Then the journal is cleared and the agent terminates. The two journal entries are expected as before, and deliveredTitles() must still give "shown". The test of preparing to stop already delivers an event titled "after" by the same steps, so I rely on no new behaviour to set this up.

Termination has two more effects worth pinning there. The agent's header says that applicationWillTerminate() saves nothing, so I take synchronizeCount before the call and expect the same number after it. That covers the settings only; it does not look for other files being written, and I keep the comment to that. I also expect hostLink.agent to be null, since the fake link resets that pointer when it is closed. This says directly that the host has nobody left to talk to.

The test of preparing to stop has a different gap. It claims that the agent runs on, and shows this by calling alarmsUpdated on test.agent itself. That call would succeed whether or not the link still led to the agent. The real host has no such shortcut, because everything it sends goes through the link. So I send both prepareToStop and the later event through hostLink.send. The fake passes an operation to the agent while the link is open and drops it once the link is closed.

With concrete values, suppose the agent wrongly disconnected itself from the link while preparing, without a journal entry. Under the present lines the event "after" is handed straight to the agent, fires 60 seconds later and is delivered, so the test passes. Under the new lines the event never arrives, deliveredTitles() is empty where "after" is expected, and the test fails. I also compare hostLink.agent with &test.agent right after the preparation, so that such a failure names its cause before the missing title does.

The launch tests get the same pointer comparison. The first one sees the "open link" entry, which proves that the link was opened but not for whom. The one without a home folder only looks at the last journal entry, so there a launch that skipped the link and still posted "PlenzoAlarm Launched" would pass. I considered spelling out that test's whole journal instead. That would also fix how often the agent tries to create the temporary folder, which is not what the test is about, so one check of the link is the better fit.

One case of the launch is not covered in this group at all: the host may have sent something before the agent is ready. The link's interface says that what was sent since the program started goes to the exported object once the link is open, and the fake queues such operations and replays them inside open(). The new test sends the version text "2.1t" first, expects an empty journal, and then launches. The journal must read "create /home/ana/.local/share/PlenzoAlarm", "open link", "post PlenzoAlarm Version", "post PlenzoAlarm Launched". This order follows from the replay happening before open() returns, while the announcement comes after it.

I use a version text for that test because its answer is a single post that lands in the journal, so its place relative to the other entries is visible. An early alarm would need preferences and timers as well, and would say less about order.

The version test is correct but awkward. It asks seven texts in one loop and then compares a list of seven posts, six of which are identical. If "2.1T" were accepted by mistake, the failure would point at the fifth element, and the reader would have to count through the loop to find the text. It also asks the right text only once, at the very beginning, so it does not show that a refusal leaves the agent able to recognise itself afterwards.

I replace the single list with a small lambda that clears the journal, asks one text and returns the journal. For "2.1t" it must hold exactly "post PlenzoAlarm Version", and for "2.1T" exactly "post PlenzoAlarm Relaunch", with the text printed when that fails. Because each text must produce exactly one entry, nothing of the old comparison is lost: all seven texts keep their expected answer. I add " 2.1t" beside the existing trailing space, since an exact comparison has to refuse both, and I ask "2.1t" again after the refusals. The lambda returns a reference, so the journal is not copied.

Nothing outside the tests has to change, and no new include is needed, because the fakes and event helpers already come with the test agent. The opening comment of the file does need a small update, as it lists what the tests cover and should mention early messages and the state after termination. The remaining risk is that the termination test now depends on alarm delivery working, and the ASSERT_THAT keeps such a failure apart from a fault in termination itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the agent's life cycle through the journal, where the test's collaborators record each
- * side effect in order: launch creates the support folder, opens the link and posts Launched;
- * termination closes the link and posts Quit. Further tests cover the answer to a version text,
+ * side effect in order: launch creates the support folder, opens the link, answers what the host
+ * sent early and posts Launched; termination closes the link and posts Quit, and leaves delivered
+ * notifications and the settings as they are. Further tests cover the answer to a version text,
  * preparing to stop, and the calendars and weather the agent keeps.
  */
 #include "core/test_agent.h"
@@ -20,6 +21,19 @@
     EXPECT_THAT(test.journal, ElementsAre("create /home/ana/.local/share/PlenzoAlarm", "open link",
                                           "post PlenzoAlarm Launched"));
     EXPECT_EQ(test.agent.applicationSupportFolder(), "/home/ana/.local/share/PlenzoAlarm");
+    EXPECT_EQ(test.hostLink.agent, &test.agent);
+}
+
+// What the host sends before the launch waits for the link, and is answered before the Launched
+// post.
+TEST(AnAgentThatLaunches, AnswersWhatTheHostSentEarlyBeforeItAnnouncesItself) {
+    TestAgent test;
+    test.hostLink.send([](PlenzoAlarmProtocol& agent) { agent.version("2.1t"); });
+    EXPECT_TRUE(test.journal.empty());
+    test.agent.applicationDidFinishLaunching();
+    EXPECT_THAT(test.journal,
+                ElementsAre("create /home/ana/.local/share/PlenzoAlarm", "open link",
+                            "post PlenzoAlarm Version", "post PlenzoAlarm Launched"));
 }
 
 // Without a home support folder and unable to create one, the agent takes the temporary folder and
@@ -30,6 +44,8 @@
     test.folders.canCreate = false;
     test.agent.applicationDidFinishLaunching();
     EXPECT_EQ(test.agent.applicationSupportFolder(), "/tmp/PlenzoAlarm");
+    // The missing folder does not keep the host from reaching the agent.
+    EXPECT_EQ(test.hostLink.agent, &test.agent);
     EXPECT_EQ(test.journal.back(), "post PlenzoAlarm Launched");
 }
 
@@ -45,23 +61,42 @@
 TEST(AnAgentThatEnds, ClosesTheLinkBeforeItSaysGoodbyeAndLeavesNotificationsAlone) {
     TestAgent test;
     test.agent.applicationDidFinishLaunching();
+    test.issueAlarms();
+    // One notification is there before the end, so that there is something to leave alone.
+    const Instant soon = test.clock.now() + 60;
+    test.agent.alarmsUpdated({event("shown", soon, {relativeReminder("r", 0)})}, false);
+    test.timers.advanceTo(soon);
+    ASSERT_THAT(test.deliveredTitles(), ElementsAre("shown"));
+
+    const int writes = test.defaults.synchronizeCount;
     test.journal.clear();
     test.agent.applicationWillTerminate();
-    // Termination removes no notifications: the journal has only these two entries.
+    // Termination removes no notifications: the journal has only these two entries, and what was
+    // delivered is still there.
     EXPECT_THAT(test.journal, ElementsAre("close link", "post PlenzoAlarm Quit"));
+    EXPECT_THAT(test.deliveredTitles(), ElementsAre("shown"));
+    // The host no longer reaches the agent, and the settings are not written.
+    EXPECT_EQ(test.hostLink.agent, nullptr);
+    EXPECT_EQ(test.defaults.synchronizeCount, writes);
 }
 
 TEST(AnAgentAskedForItsVersion, KnowsItselfOnlyByTheExactText) {
     TestAgent test;
+    // The journal of one question alone, so that a wrong answer can be told by its text.
+    const auto answerTo = [&test](const char* version) -> const Journal& {
+        test.journal.clear();
+        test.agent.version(version);
+        return test.journal;
+    };
+    EXPECT_THAT(answerTo("2.1t"), ElementsAre("post PlenzoAlarm Version"));
     // Only the exact text "2.1t" is answered with Version; the empty text, a change of case, extra
-    // characters and a trailing space each get Relaunch.
-    for (const char* version : {"2.1t", "2.1", "", "2.1tt", "2.1T", "2.10t", "2.1t "}) {
-        test.agent.version(version);
+    // characters and a space before or after it each get Relaunch.
+    for (const char* version : {"2.1", "", "2.1tt", "2.1T", "2.10t", "2.1t ", " 2.1t"}) {
+        EXPECT_THAT(answerTo(version), ElementsAre("post PlenzoAlarm Relaunch"))
+            << "for the version \"" << version << "\"";
     }
-    EXPECT_THAT(test.journal, ElementsAre("post PlenzoAlarm Version", "post PlenzoAlarm Relaunch",
-                                          "post PlenzoAlarm Relaunch", "post PlenzoAlarm Relaunch",
-                                          "post PlenzoAlarm Relaunch", "post PlenzoAlarm Relaunch",
-                                          "post PlenzoAlarm Relaunch"));
+    // The refusals leave no trace: the exact text is still known.
+    EXPECT_THAT(answerTo("2.1t"), ElementsAre("post PlenzoAlarm Version"));
 }
 
 TEST(AnAgentToldToPrepareForItsStop, WritesItsSettingsAndRemovesItsNotificationsButRunsOn) {
@@ -70,14 +105,17 @@
     test.issueAlarms();
     const int writes = test.defaults.synchronizeCount;
     test.journal.clear();
-    // Preparing to stop removes notifications and writes the defaults once, yet an alarm pushed
-    // afterwards is still delivered.
-    test.agent.prepareToStop();
+    // Preparing to stop removes notifications and writes the defaults once, yet the link stays open
+    // and an alarm that the host sends through it afterwards is still delivered.
+    test.hostLink.send([](PlenzoAlarmProtocol& agent) { agent.prepareToStop(); });
     EXPECT_THAT(test.journal, ElementsAre("remove notifications"));
     EXPECT_EQ(test.defaults.synchronizeCount, writes + 1);
+    EXPECT_EQ(test.hostLink.agent, &test.agent);
 
     const Instant soon = test.clock.now() + 60;
-    test.agent.alarmsUpdated({event("after", soon, {relativeReminder("r", 0)})}, false);
+    test.hostLink.send([soon](PlenzoAlarmProtocol& agent) {
+        agent.alarmsUpdated({event("after", soon, {relativeReminder("r", 0)})}, false);
+    });
     test.timers.advanceTo(soon);
     EXPECT_THAT(test.deliveredTitles(), ElementsAre("after"));
 }
